When a large file is saved, nothing asks the system to send its bytes to the disk until the file is closed. The whole file may then have to be flushed in that one step, so closing can stall for a long time, and a failing or full disk may only be noticed once everything has been written. Large files should go to the disk steadily while they are being written, and a disk error met on the way should make the write itself fail and the closing too. Small files, and systems that cannot do this, should save as before.

The writing side is very plain today. `linuxOut::write` loops over `::write` until all bytes are taken, repeats the call after `EINTR`, and returns `lastError()` on any other failure. `::write` on an ordinary file normally only copies the bytes into the page cache. The one call that asks for them to be on the disk is the `fsync` in `flushAndClose`.

For a small file this is fine. For a large one, the kernel decides on its own when to start writing the dirty pages, and with enough free memory it can wait many seconds. All that work is then left to the single `fsync`, during which the save looks stuck. Errors follow the same path: a bad sector, or a network volume that refuses the data late, does not show in `::write` but only in the flush, after the whole file has been produced.

Linux has a call made for this, `sync_file_range`. With `SYNC_FILE_RANGE_WRITE` alone it starts the writing of a range and does not wait for the range to finish. With the two wait flags as well, it returns when the range has been written out. The usual pattern is to start the part just filled and then wait for the part before it. The disk always has work, and the amount of unwritten data stays bounded.

I considered calling `fdatasync` every few megabytes instead. It is simpler, but each call waits for everything written so far, including the newest part, and typically forces file-system metadata out as well, so writing and flushing would strictly alternate. Opening with `O_SYNC` is worse still, because every `::write` would wait. Neither gives the overlap that keeps the total time close to today's.

`sync_file_range` does not replace `fsync`. It writes neither the metadata needed to find new blocks after a crash nor the disk's own cache. So `fsync` in `flushAndClose` stays and remains what the durability of a saved file rests on. The steps only reduce what it has left to do.

I set the step at 8 MiB. That is large enough for one extra system call or two per step to be negligible, and small enough for the remainder at closing to be modest. A small class, `writeback`, keeps the counting and the two calls together, so that `linuxOut::write` gains only a check for an earlier failure at its start, a limit on each `::write` and one call after it. A fixed constant is enough, since I see no need for a setting.

The limit on each `::write` matters because a caller may pass a whole document in one call. Without it, the step would be checked only after hundreds of megabytes had been copied. With `std::min(n, steps_.room())` the loop stops exactly at the end of a step. This also means that each step is exactly `kWritebackStep` bytes long, so the range before the current one is found by a plain subtraction.

Take a single call with 20 MiB. Today the loop asks `::write` for the 20 MiB at once, and `fsync` is the first request to put any of it on the disk. With the steps, the loop asks for 8, 8 and 4 MiB, assuming no short writes. After the first 8 MiB, the range from 0 is started. After the second, the range from 8 MiB is started and the range from 0 is waited for. `fsync` then has at most the last 12 MiB to finish. A file of 3 MiB never fills a step, so it makes no `sync_file_range` call and behaves as it does now.

The subtle part is the error. Recent kernels report a failed writeback once per open file: when the waiting call has returned it, a later `fsync` on the same descriptor can succeed. If the steps merely dropped the error, a damaged file could be closed as if it were good, which is worse than today. So the failure is kept in the object, every further `write` returns it, and `flushAndClose` returns it too.

As an example, suppose the first 8 MiB of a 64 MiB file cannot be written and the device answers `EIO`. Today every `write` returns nothing, and `flushAndClose` returns the text for `EIO` at the very end. With the steps, the `write` that completes the second step, at 16 MiB, returns that same text. The code in `write_file.cpp` closes with `flushAndClose` only when no failure has come before, so an earlier error fits its flow. When `flushAndClose` is called anyway, it skips the now pointless `fsync`, closes the descriptor and returns the kept error.

A failure of the starting call is treated differently. It may only mean that the call is unavailable, for instance filtered out in a container, and that must not make a save fail which succeeds today. The class then stops making these calls and leaves the whole judgement to `fsync`. That is safe for real disk errors as well, because starting a range does not use up the recorded writeback error as waiting for it does. Once the start has succeeded the call is known to work, so an error from the wait is taken at its word.

One trap lies in the counting. The start of the current step has to move forward even after the calls have been given up. Otherwise `room()` would stay at 0, the loop would ask `::write` for 0 bytes, and it would never end. So `advance` moves `begun_` before it looks at `active_`. The offsets also assume that the descriptor starts at 0 in an empty file. `createNew` guarantees this through `O_EXCL`, and I note that dependence there.

For callers the interface stays the same. What they may notice is that a `write` which completes a step can now take as long as the disk needs for the step before it, and that it can return a disk error which used to come at closing. A save abandoned halfway will have sent some data to the disk for nothing, which I accept. Dropping the object still only closes the descriptor.

Tests should pin down the content first: a file written in uneven pieces across several steps, one of exactly 16 MiB, and one passed in a single call of more than 8 MiB, each read back and compared byte for byte after `flushAndClose` has returned nothing. The exact multiple and the single large call are the cases where a counting mistake would hang or lose bytes. The error path needs a device that fails on demand, so it probably has to be checked by hand rather than in the ordinary tests.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -33,25 +35,81 @@
   int fd_;
 };
 
+constexpr std::int64_t kWritebackStep = std::int64_t{8} << 20;  // 8 MiB
+
+// Sends a file to the disk while it is being written, one step of kWritebackStep bytes after the
+// other, so that the flush at the end has little left to do and a failing disk is noticed early.
+// It does not replace that flush: neither the file's metadata nor the disk's own cache is
+// covered. The file is written from offset 0, without gaps.
+class writeback {
+ public:
+  explicit writeback(int fd) : fd_(fd) {}
+
+  // How many bytes the current step still takes; at least 1 between two calls of advance.
+  std::size_t room() const {
+    return static_cast<std::size_t>(kWritebackStep - (written_ - begun_));
+  }
+
+  // Counts n more bytes as written, at most room() of them. When they fill the step, its way to
+  // the disk begins, and the step before it is waited for: no more than two steps are pending.
+  error advance(std::int64_t n) {
+    written_ += n;
+    if (room() > 0) return {};
+    const std::int64_t full = begun_;
+    begun_ = written_;
+    if (!active_) return {};
+    if (sync_file_range(fd_, full, kWritebackStep, SYNC_FILE_RANGE_WRITE) != 0) {
+      // Perhaps the call is not available here: the flush at the end does all the work, and
+      // reports the error if the disk has one.
+      active_ = false;
+      return {};
+    }
+    if (full == 0) return {};
+    int r;
+    do {
+      r = sync_file_range(fd_, full - kWritebackStep, kWritebackStep,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) failed_ = lastError();
+    return failed_;
+  }
+
+  // The error met while waiting for a step. The system reports it only once, so that a later
+  // fsync may succeed all the same: it has to be asked for here.
+  const error& failure() const { return failed_; }
+
+ private:
+  int fd_;
+  std::int64_t written_ = 0;  // bytes written so far
+  std::int64_t begun_ = 0;    // where the current step begins
+  bool active_ = true;        // false once the system has refused to start a step
+  error failed_;
+};
+
 class linuxOut : public outFile {
  public:
-  explicit linuxOut(int fd) : fd_(fd) {}
+  explicit linuxOut(int fd) : fd_(fd), steps_(fd) {}
   ~linuxOut() override {
     if (fd_ >= 0) close(fd_);
   }
   error write(const char* data, std::size_t n) override {
+    if (steps_.failure()) return steps_.failure();
     while (n > 0) {
-      ssize_t w = ::write(fd_, data, n);
+      // Never beyond the current step, so that one large call goes out in steps too.
+      ssize_t w = ::write(fd_, data, std::min(n, steps_.room()));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return lastError();
       data += w;
       n -= static_cast<std::size_t>(w);
+      if (auto e = steps_.advance(w)) return e;
     }
     return {};
   }
   error flushAndClose() override {
-    error e;
-    if (fsync(fd_) != 0) e = lastError();
+    // After a failed step the file is lost: there is no point in flushing the rest.
+    error e = steps_.failure();
+    if (!e && fsync(fd_) != 0) e = lastError();
     if (close(fd_) != 0 && !e) e = lastError();
     fd_ = -1;
     return e;
@@ -59,6 +117,7 @@
 
  private:
   int fd_;
+  writeback steps_;
 };
 
 }  // namespace
@@ -93,6 +152,7 @@
   // The lock says "in use" to removeIfStale, in this host and in any other; it goes with the
   // file's closing.
   (void)flock(fd, LOCK_EX | LOCK_NB);
+  // The file is empty and fd stands at its start, as linuxOut's steps require.
   return {std::make_unique<linuxOut>(fd), {}};
 }
 
